The banner test covers only requests made before initialisation, with the manager's own position left as the build sets it. A manager that ignored that position and always used the bottom would still pass. Please cover an own position at the top, with and without an explicit request for the bottom, and also a banner requested after initialisation and then hidden.

The table in ABannerAskedForBeforeInitialisationShowsOnceItIsDone varies the requested position, but not the manager's own one. The "shown" case calls ShowBanner() without an argument and expects "Bottom". That is also the value that a careless implementation would produce, because requestedBannerPosition_ in AdManager starts as BannerPosition::Bottom. The expectation therefore does not show that bannerPosition is read at all. In addition, as the test's name says, each request in the table comes before initialisation, so the direct path of a ready manager is not exercised there.

For the position I extend the table instead of writing another test, since the loop already sets up each case and compares the position. Case gets an optional own position, and an empty value keeps what the build sets, so the three existing cases keep their meaning. The loop assigns it to manager->bannerPosition after Make() and before the request. This is early enough, because ShowBanner() passes bannerPosition on at the moment of the call. Setting it through the build settings would also be possible, but bannerPosition is a public member of the manager, and assigning it keeps the case independent of how the settings are copied.

Two cases use the new value. With the own position at Top and no explicit request, the banner must be created at "Top". With the own position at Top and an explicit request for Bottom, it must be created at "Bottom". Suppose ShowBanner() always passed Bottom. The present "shown" case expects "Bottom" and would pass, whereas the first new case expects "Top" and would fail. The second new case catches the opposite mistake, where a request for Bottom is treated as no request and the own position replaces it.

A request after initialisation does not fit the table, because the loop hides and checks around the moment when the SDK is still starting. It gets a short test of its own. At 1.6 s the fixture's SDK is initialised and the first interstitial has loaded, so TakeRecords() clears those records and the next check sees just the banner. The test first confirms that no banner is on screen. It then calls ShowBanner() and waits 1.25 s, which is longer than the banner's default load time of one second. The rewarded prefetch is probably still several seconds away at that point, so exactly one Ad_Impression_Banner record with the network is expected.

The same test then calls HideBanner() and expects BannerOnScreen() to be false immediately. It also expects TapBanner() to return false, since that call reports whether there was anything to tap. I do not check the records after the hide, nor do I show the banner a second time, because whether the adapter reuses or recreates its banner is a separate question. Only test code changes, and the existing expectations stay as they are.

@@ -201,18 +201,23 @@
 TEST_F(AdsTest, ABannerAskedForBeforeInitialisationShowsOnceItIsDone) {
     struct Case {
         const char* name;
+        std::optional<BannerPosition> own;    // the manager's own position, none: as the build sets it
         std::optional<BannerPosition> asked;  // none: the manager's own position
         bool hideInBetween;
         const char* created;                  // where the banner is made, none when it is not
     };
-    const Case cases[] = {{"shown", std::nullopt, false, "Bottom"},
-                          {"shown at the top", BannerPosition::Top, false, "Top"},
-                          {"hidden again before initialisation", std::nullopt, true, nullptr}};
+    const Case cases[] = {{"shown", std::nullopt, std::nullopt, false, "Bottom"},
+                          {"shown at the top", std::nullopt, BannerPosition::Top, false, "Top"},
+                          {"own position at the top", BannerPosition::Top, std::nullopt, false, "Top"},
+                          // An explicit request for the bottom wins over the manager's own position.
+                          {"asked for the bottom, own position at the top", BannerPosition::Top, BannerPosition::Bottom, false, "Bottom"},
+                          {"hidden again before initialisation", std::nullopt, std::nullopt, true, nullptr}};
     for (const Case& c : cases) {
         const bool hideInBetween = c.hideInBetween;
         SCOPED_TRACE(c.name);
         Fresh();
         Make();
+        if (c.own) manager->bannerPosition = *c.own;
         if (c.asked)
             manager->ShowBanner(*c.asked);
         else
@@ -248,6 +253,23 @@
         ASSERT_TRUE(sdk->TapBanner());
         ExpectRecords({{"Ad_Click_Banner", AdParams{{"network", Network}}}});
     }
+}
+
+TEST_F(AdsTest, ABannerAskedForAfterInitialisationShowsAndHidesOnRequest) {
+    Make();
+    Advance(1.6);
+    // Without a request the end of the initialisation shows no banner.
+    EXPECT_FALSE(sdk->BannerOnScreen());
+    TakeRecords();
+    manager->ShowBanner();
+    Advance(1.25);  // the banner's load takes one second
+    EXPECT_TRUE(sdk->BannerOnScreen());
+    ExpectRecords({{"Ad_Impression_Banner", AdParams{{"network", Network}}}});
+
+    manager->HideBanner();
+    // Checked without any Advance: the banner goes with the call, and nothing is left to tap.
+    EXPECT_FALSE(sdk->BannerOnScreen());
+    EXPECT_FALSE(sdk->TapBanner());
 }
 
 TEST_F(AdsTest, WithTheImmediateCallbackTheGameGoesOnAtTheShowAndOnlyOnce) {
